Fabrics and face textures are only made when a catalogue item uses them or when they belong to the built-in set. A scene or material that names "GenTextures/CurtainStripes" or "SminkaTexture/EyesGreen" directly gets no file, although a name under "UI/", "Backgrounds/" or "Sounds/" does. Please have the generator also make the fabric patterns, fabric normal maps ("GenTextures/<name>_Normal"), eye textures and make-up looks that scenes and materials name, so that these references resolve without a dummy catalogue item. Where the catalogue or the fixed face pictures already provide a file, that version must stay as it is.

planOutputs asks sceneReferences for the asset paths that XML files name, and it passes three prefixes: "UI/", "Backgrounds/" and "Sounds/". A reference below "GenTextures/" or "SminkaTexture/" matches none of them, so it never enters the references set. fabricsOf and facesOf also take only catalogue.items, so they could not act on such a reference even if it were collected.

The consequence is that a curtain or a rug in a scene can only use a fabric that is in patternNames() or that some item happens to wear. The folder sceneReferences reads is the whole resources folder as well as the scenes, so a hand-written material that names a texture has the same problem. Since the generator also removes pictures that nothing plans from its own folders, putting the missing file there by hand does not help either.

The natural place to solve this is where the need arises. I extend the prefix list with the two folders and pass the same references set to fabricsOf and facesOf. The alternative is to add an invisible item to the catalogue for every such texture, but the catalogue describes what the doll can wear, and an item there probably also gets a thumbnail and a tile. Another alternative is a longer built-in list, which would have to be updated by hand with every scene.

Thumbnails stay out of the list on purpose. makeThumbnail takes a CatalogueItem, because the picture depends on the slot, the model and the colours of that item. A bare path gives none of these, so there is nothing sensible to paint from it. A fabric or a face texture, on the other hand, is chosen by its name, and the painters promise a result for an unknown name too.

Fabrics have one complication, which is the normal map. A material that names "GenTextures/CurtainStripes" may also name "GenTextures/CurtainStripes_Normal". If I treated both as fabric names, the second would be painted as an ordinary grey pattern, and a shader reading it as a normal map would get nonsense. So a reference that ends in "_Normal" has to be read as a request for the relief of the fabric in front of that suffix.

Today the normal map is planned only when hasRelief(name) is true. For a fabric that is named only as a pattern, that rule should stay. When a material names the normal map itself, however, the file has to exist whether or not the fabric has relief. makeRelief is documented to give a flat map for a fabric without relief, which is exactly the right answer here, so the explicit request can skip the hasRelief test. I move the planning of the map into addRelief so that both callers share it.

Order matters, because add keeps the first plan for a path and drops later ones. I append the fabric names from the references after those from the catalogue, and I plan the explicitly named normal maps only after the loop over the names. If the catalogue contains a texture whose own name ends in "_Normal", it is then still painted as the pattern it is today, even when a scene names it too. The same rule means that a relief fabric whose map is already planned does not get a second one.

For face textures the catalogue loop decides by layerIndex: slot 9 is make-up and the rest are eyes. A reference has no slot, so the name must decide. The names in this code that mean eyes, "EyesDefault" and "EyesBrown", begin with "Eyes", and I take that as the convention. A plain search for "eyes" anywhere would be wrong for "SmokyEyes", which is a make-up look. Even the prefix test alone is not enough, because "eyeshadow" begins with the letters "eyes", so isEyeTexture excludes that word. It looks at the last part of the path, so a texture in a subfolder is judged by its own name.

The price of this convention is that an eye colour called simply "Hazel" becomes make-up when only a scene names it. I accept that, since the name alone does not settle the question, and a catalogue item in the eye slot still gives eyes for it because the catalogue is planned first. The comment on isEyeTexture states the rule so that scene authors can follow it.

A reference also carries no colour, while both makeEyes and makeMakeup take an item colour that they use when the name says nothing about it. White, as used for "EyesDefault", is harmless there because "EyesBrown" names its own colour, but it could give white irises or white lips for an unknown name. I therefore define two quiet defaults, a brown for irises and a rose for make-up. They are built with rgb() from color.h, so I include that header directly instead of relying on another header to bring it in.

Take a scene that names "GenTextures/CurtainStripes" and "GenTextures/CurtainStripes_Normal", with no item wearing that fabric. Under the present lines both are filtered out by the prefix list, and neither is planned. Under the new lines the first gives the name "CurtainStripes" after dropping 12 characters and plans "GenTextures/CurtainStripes.png". The second gives "CurtainStripes_Normal", which has 21 characters; without the last 7 that is "CurtainStripes" again, and "GenTextures/CurtainStripes_Normal.png" is planned as its relief.

Likewise "SminkaTexture/EyesGreen" yields no output today. With the change the prefix of 14 characters is dropped, isEyeTexture sees "eyesgreen" and the file is painted by makeEyes. "SminkaTexture/EyeshadowRose" goes to makeMakeup instead. A reference to "SminkaTexture/FaceDefault" changes nothing, because the three fixed pictures are planned at the top of facesOf. Names still pass through safeName, and a bare "GenTextures/_Normal" leaves an empty fabric name, which safeName refuses.

What a caller notices is that planOutputs may return more entries and that generateAll may write more files and list them in its report. The signatures of both functions stay the same, and the existing entries keep their relative order because the new names come after the catalogue's in each group. Libraries whose XML files name nothing new under these two folders get the same outputs as now. The description of the two folders in generator.h speaks only of catalogue textures and the fixed set, so it deserves a sentence in a follow-up.

A test should use a small scene and call planOutputs, which paints nothing and is therefore cheap. It should check that a named fabric, a named normal map of a flat fabric, an eye texture and a make-up look each appear exactly once. It should also run make on the normal map of a flat fabric and compare the bytes with those of makeRelief, to pin down that the suffix is not painted as a pattern. One more case should give the catalogue and the scene the same face texture, and check that the item's colour is the one used.

@@ -24,6 +24,7 @@
 #include "engine/io/files.h"
 #include "tools/artgen/backgrounds.h"
 #include "tools/artgen/catalogue.h"
+#include "tools/artgen/color.h"
 #include "tools/artgen/face_art.h"
 #include "tools/artgen/flags.h"
 #include "tools/artgen/interface_art.h"
@@ -159,10 +160,30 @@
         outputs.push_back({std::move(file), std::move(make)});
     }
 
-    void fabricsOf(const std::vector<CatalogueItem>& items) {
+    // The normal map of a fabric. It comes out flat for a fabric without relief, so a material that
+    // names the map of a printed pattern still finds one.
+    void addRelief(const std::string& fabric) {
+        add("GenTextures/" + fabric + "_Normal.png",
+            [cache = fabrics, fabric] { return png(makeRelief(*cache->get(fabric), fabric)); });
+    }
+
+    // Besides the known patterns and the catalogue's textures, the fabrics that scenes and materials
+    // name themselves, for curtains, rugs and other things that no item wears.
+    void fabricsOf(const std::vector<CatalogueItem>& items, const std::set<std::string>& references) {
         std::vector<std::string> names = patternNames();
         for (const CatalogueItem& item : items) {
             if (usesFabricTexture(item)) names.push_back(item.texture);
+        }
+        std::vector<std::string> reliefs;
+        for (const std::string& ref : references) {
+            if (!ref.starts_with("GenTextures/")) continue;
+            const std::string name = ref.substr(12);
+            // "Linen_Normal" asks for the relief of "Linen", not for a pattern called "Linen_Normal".
+            if (name.ends_with("_Normal")) {
+                reliefs.push_back(name.substr(0, name.size() - 7));
+            } else {
+                names.push_back(name);
+            }
         }
         for (const std::string& name : names) {
             if (!safeName(name)) continue;
@@ -171,13 +192,35 @@
             // files, while the thumbnails take the pattern as it is.
             add("GenTextures/" + name + ".png",
                 [cache, name] { return png(withGloss(*cache->get(name), name)); });
-            if (hasRelief(name))
-                add("GenTextures/" + name + "_Normal.png",
-                    [cache, name] { return png(makeRelief(*cache->get(name), name)); });
-        }
-    }
-
-    void facesOf(const std::vector<CatalogueItem>& items) {
+            if (hasRelief(name)) addRelief(name);
+        }
+        // These come last, so a catalogue texture whose own name ends in "_Normal" keeps its pattern.
+        for (const std::string& fabric : reliefs) {
+            if (safeName(fabric)) addRelief(fabric);
+        }
+    }
+
+    // A scene names a face texture without giving a colour. These stand in for the item's colour
+    // when the name does not say one either.
+    static constexpr Rgba sceneIris = rgb(0x7a5230);
+    static constexpr Rgba sceneMakeup = rgb(0xd4737f);
+
+    // A scene gives no slot either, so the name decides: "EyesGreen" is an eye texture, everything
+    // else is make-up, "SmokyEyes" and "EyeshadowRose" included. Subfolders do not count.
+    static bool isEyeTexture(const std::string& name) {
+        const std::string lower = lowerCase(name.substr(name.rfind('/') + 1));
+        return lower.starts_with("eyes") && !lower.starts_with("eyeshadow");
+    }
+
+    void addMakeup(const std::string& name, Rgba color) {
+        add("SminkaTexture/" + name + ".png", [name, color] { return png(makeMakeup(name, color)); });
+    }
+
+    void addEyes(const std::string& name, Rgba color) {
+        add("SminkaTexture/" + name + ".png", [name, color] { return png(makeEyes(name, color)); });
+    }
+
+    void facesOf(const std::vector<CatalogueItem>& items, const std::set<std::string>& references) {
         // The fixed pictures are planned first, so a catalogue texture with one of these names
         // cannot replace them.
         add("SminkaTexture/FaceDefault.png", [] { return png(makeBareFace()); });
@@ -185,14 +228,23 @@
         add("SminkaTexture/SkinDetail.png", [] { return png(makeSkinDetail()); });
         for (const CatalogueItem& item : items) {
             if (!usesFaceTexture(item) || !safeName(item.texture)) continue;
-            const std::string name = item.texture;
-            const Rgba color = item.color;
             // Slot 9 is make-up; whatever else uses a face texture is painted as eyes. If several
             // items share a texture, the colour of the first one counts.
             if (item.layerIndex == 9) {
-                add("SminkaTexture/" + name + ".png", [name, color] { return png(makeMakeup(name, color)); });
+                addMakeup(item.texture, item.color);
             } else {
-                add("SminkaTexture/" + name + ".png", [name, color] { return png(makeEyes(name, color)); });
+                addEyes(item.texture, item.color);
+            }
+        }
+        // The scenes follow the catalogue, so an item's slot and colour win over the guess made here.
+        for (const std::string& ref : references) {
+            if (!ref.starts_with("SminkaTexture/")) continue;
+            const std::string name = ref.substr(14);
+            if (!safeName(name)) continue;
+            if (isEyeTexture(name)) {
+                addEyes(name, sceneIris);
+            } else {
+                addMakeup(name, sceneMakeup);
             }
         }
     }
@@ -318,12 +370,14 @@
         log::warn("artgen: no catalogue at " + catalogueFile.string() + "; only the standard art is made");
     }
     const std::set<std::string> references =
-        sceneReferences({resources.parent_path() / "Scenes", resources}, {"UI/", "Backgrounds/", "Sounds/"});
+        // Thumbnails are left out: such a picture needs the whole item, not just a name.
+        sceneReferences({resources.parent_path() / "Scenes", resources},
+                        {"GenTextures/", "SminkaTexture/", "UI/", "Backgrounds/", "Sounds/"});
 
     Planner plan;
     plan.resources = resources;
-    plan.fabricsOf(catalogue.items);
-    plan.facesOf(catalogue.items);
+    plan.fabricsOf(catalogue.items, references);
+    plan.facesOf(catalogue.items, references);
     plan.thumbnailsOf(catalogue.items);
     plan.interfaceArt(references, catalogue.categories);
     plan.backgroundsOf(references);
